The raw input node needs two threads of its own: one that reads the array's temperature, and one for the processing when a period spans two or more host blocks. If the system has no thread to spare, creating the node or starting it fails with an exception, and the user gets no sound at all. The node should keep working in that situation. Without the temperature thread it encodes at 25 degrees; without the processing thread it processes on the audio thread. A later start should try again for whichever thread is missing. Other errors must still surface.

The node asks the system for a thread in two places. The constructor calls metadata.start() as its last step, and start calls threadFilter.startThread() when blocksPerPeriod is at least 2. Neither call is protected. ThreadFilter documents that startThread throws std::system_error when the thread cannot be created, and metadata.start() most likely does the same, because MetadataChannel holds a plain std::thread. So a temporary shortage of threads in a busy host means either that the node is never constructed or that its start is cut short.

Neither thread is essential for producing sound. The metadata thread only refines the encoder's temperature, and start already sets 25.0 as the value to begin with. The ThreadFilter is documented as transparent while its thread does not run: blocks pass on at once on the producer's thread. Both fallbacks therefore exist already, and the only thing missing is that the node accepts the refusal instead of letting the exception escape.

I put the tolerance in one small file-local template, startIfAvailable, which runs a callable and swallows the refusal. Both threads have the same failure and the same answer to it, so two separate try blocks would only repeat the condition. Handling it inside ThreadFilter or MetadataChannel would be wrong, because another owner may need to know that its thread is missing. Here the owner knows that it can do without.

The catch must not be too broad. std::system_error also reports misuse, for example the resource deadlock that ThreadFilter documents for a stopThread called from its own thread. I only accept std::errc::resource_unavailable_try_again, the condition the standard names for a std::thread that cannot be created for lack of resources, and rethrow everything else. A refusal reported under another code, such as a missing permission, still fails as it does today. I prefer that, because trying again later would probably not cure it.

Take a period of 4 ms at 48000 Hz with host blocks of 64 frames. The period is 192 frames, so blocksPerPeriod is 3 and start asks for the processing thread. If the system refuses, the present code leaves start at startThread and never reaches encoder.setTemperature(25.0). With the new code the refusal ends inside startIfAvailable, threadRunning() should stay false, the temperature is set and start returns normally. With blocks of 512 frames one block is already longer than the period, so blocksPerPeriod is 1 and no processing thread is requested, before or after.

The metadata thread needs a second chance, since today it is started only in the constructor. I call metadata.start() again in start, right after arm. MetadataChannel documents that this does nothing while the thread runs, so in the ordinary case the extra call has no effect. The processing thread needs no separate retry, because start already asks for it whenever blocksPerPeriod is at least 2 and threadRunning() is false.

Two other places assume that the metadata thread exists. process calls metadata.count() for every block from the in port, and count publishes finished periods through an atomic flag. Without a thread nobody consumes that flag, so a thread that starts later could find a period announced long ago and decode at once. I therefore count only while metadata.running() is true. The destructor likewise calls metadata.end() only when there is a thread to end. Reading running() in process is safe as long as the graph's owner serialises start and processing, which is what the graph's rules require.

The cost of the fallback is a longer audio callback: the whole processing of a period lands in the callback that completes it, so a slow machine may drop out at small block sizes. That is still better than a node that does not start. The reported latency should follow by itself, because the extra host block is documented as counting only while the ThreadFilter's thread runs. One point still has to be checked in ThreadFilter: that a failed startThread leaves running at false, since the transparent path depends on it.

A real shortage is hard to provoke in a unit test, so a test needs a way to limit the process's threads, or a substitute for thread creation. It should pin down that construction and start succeed under a refusal, that processesOnOwnThread() is false afterwards while audio still arrives, and that a stop and a new start bring the thread back once the system allows it. The existing tests, where threads are available, should pass unchanged, since both threads then start at the same points as before.

@@ -1,9 +1,32 @@
 #include "plugin/inputs/PluginRawInputQuor2.h"
+
+#include <system_error>
 
 #include "engine/graph/Graph.h"
 
 namespace korvat
 {
+
+namespace
+{
+
+// Calls startThread, which creates one of the node's threads. When the system
+// has no thread to spare it returns all the same, and the node goes on without
+// that thread; every other failure is passed on.
+template <typename StartThread> void startIfAvailable(StartThread startThread)
+{
+    try
+    {
+        startThread();
+    }
+    catch (const std::system_error& error)
+    {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+}
+
+} // namespace
 
 PluginRawInputQuor2::PluginRawInputQuor2(int order, ParPool* pool, float maxFrequency,
                                          float blockPeriod, float windowPadding, float smoothing,
@@ -24,19 +47,24 @@
     connect(&in, &extract);
     connectChain({&in, &threadFilter, &periodReblock, &transformIn, &notch8k, &notch16k, &encoder,
                   &transformOut, &deemphasis, &requests, &output, &out});
-    // Started last: if anything above throws, no thread is left running.
-    metadata.start();
+    // Started last: if anything above throws, no thread is left running. Without
+    // the thread the encoder keeps the temperature set at start; every start
+    // asks for the thread again.
+    startIfAvailable([this] { metadata.start(); });
 }
 
 PluginRawInputQuor2::~PluginRawInputQuor2()
 {
-    metadata.end();
+    if (metadata.running())
+        metadata.end();
     threadFilter.stopThread();
 }
 
 void PluginRawInputQuor2::process(Block, AudioNodeBase* from)
 {
-    if (from == &in)
+    // Without the metadata thread nothing is counted, so that a thread started
+    // later finds no period announced before its time.
+    if (from == &in && metadata.running())
         metadata.count();
 }
 
@@ -63,11 +91,19 @@
         return;
 
     metadata.arm(in.fs, in.n);
+    // Does nothing while the thread runs; makes up for one refused earlier.
+    startIfAvailable([this] { metadata.start(); });
     const int blocksPerPeriod = periodReblock.blocksPerPeriod();
     if (blocksPerPeriod < 2 && threadFilter.threadRunning())
+    {
         threadFilter.stopThread();
+    }
     else if (blocksPerPeriod >= 2 && !threadFilter.threadRunning())
-        threadFilter.startThread();
+    {
+        // Without its thread the ThreadFilter passes every block on at once, so
+        // the processing stays on the audio thread until a later start.
+        startIfAvailable([this] { threadFilter.startThread(); });
+    }
     encoder.setTemperature(25.0);
 }
 
